The round-trip test for the source manager's stored part cannot tell whether content stays where it belongs. It has one source and looks for the items the manager does not model anywhere in the written text, so an item that slips out of its source into the manager's part still passes. The promised order, sources first and then the other items, is stated but not checked. The test should hold two sources with other items around them, and fail when an item changes owner, a source changes position or the order is wrong.

The test reads a design, writes it back and then searches the whole written text for four fragments: `kind='sine'`, `deep=1.25`, `wave(1, 'x', a=2)` and `counter=7`. Its opening comment says that this content must be carried through both inside a source and beside it. A search over the whole text cannot see that difference, because it only answers whether the fragment occurs somewhere.

Take a manager that writes `kind='sine'` directly under `sourcemgr` instead of inside the source block. Under the present lines `text.find("kind='sine'")` still returns a position, so the loop is satisfied. The second read then finds one source, as expected. The second write most likely reproduces the same misplaced item, because by then it is simply one more item beside the sources, so comparing the two writes would probably not reveal the fault either.

The order has the same problem. The comment above the text says that sources come first, in list order, followed by the other items in their own order. The fixture has one source and one other item, and `counter=7` already stands after the source. A manager that copied the items in their input order would therefore look the same as one that follows the rule, and with a single source there is no list order to get wrong.

I change the fixture first. `counter=7` moves in front of the first source, a new `limit=3` stands between the two sources, and a second source `I2` with `kind='pulse'` follows. The input order is now counter, source, limit, source, while the stated rule gives source, source, counter, limit. A manager that copies input order yields a different list from the expected one, and so does one that swaps the two other items.

For the checks I look at the written block itself rather than at text positions. Comparing `find` offsets would show that one fragment precedes another, but deciding which `$begin` encloses it would mean parsing the text a second time inside the test. `io::CBlock` already offers `ItemAt`, `FindValue`, `FindFunc` and `FindBlock`, and these lookups return items of the block they are called on. That is exactly the question of ownership. I keep the text search as well, because it also pins the values `1.25` and the arguments of `wave` in their written form.

With the misplaced `kind='sine'` from above, the names directly under `sourcemgr` become source, source and then three other items instead of two, so the comparison with the expected list fails. If instead the first source received the second one's `kind`, the names would still match, but the text read under `kind` in the first block would be `pulse` rather than `sine`. Each source therefore has its own name and its own `kind` checked, and the second is also checked to hold neither `wave` nor `Extra`.

Two small helpers keep this readable. One collects the item names of a block in order, so a failure prints both lists. The other reads a text value stored directly in a block and gives an empty text when there is none, so a lost value fails the comparison instead of dereferencing a null pointer. The name list needs `std::vector`, so I include its header. I leave the order of items within a source alone, since the comment speaks only of sources and the items beside them.

Some checks have to stop the test. The code indexes the first two items and casts them to blocks, so a wrong list of names must end it there, and so must a failed cast or a missing `Extra` block. The count after the second read becomes a stopping check too, because the next lines form an iterator one past the beginning, which is only valid in a list that is not empty.

That count goes from one to two, which follows from the fixture and loosens nothing. I also compare `FindSource` for `V1` and `I2` with the first and second positions of the list. This shows that the stored order comes back as the list order, rather than merely that two sources exist. A reader that reversed the list would return the right count but fail at both positions.

One point still has to be checked outside this test. The manager's header declares `ReadFromBlock` and `WriteToBlock` and describes `sourcemgr` as a function item, whereas the test calls `ReadFromDesignBlock` and `WriteToDesignBlock` and stores a nested block. I keep the calls and the stored form that the test already uses, so my expectations rest on the test's own comments about order and ownership. Whether those calls match the manager being built has to be confirmed before a result here means anything.

@@ -4,6 +4,7 @@
 #include "netlist/CSSourceMgr.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,21 @@
     // whatever was read.
     EXPECT_TRUE(r.ok) << r.message;
     return b;
+}
+
+// The names of the items directly in the block, in order.
+std::vector<AString> ItemNames(const io::CBlock& block)
+{
+    std::vector<AString> names;
+    for (size_t i = 0; i < block.Size(); ++i) names.push_back(block.ItemAt(i)->Name());
+    return names;
+}
+
+// The text stored under the name directly in the block; empty when there is none.
+AString StoredText(const io::CBlock& block, const AString& name)
+{
+    const io::CBlock_named_value* item = block.FindValue(name);
+    return item ? item->Value().Text() : AString();
 }
 
 }  // namespace
@@ -54,11 +70,13 @@
 
 TEST(Managers, StoredPartsRoundTripWithWhatTheyDoNotModel)
 {
-    // The manager has no accessor used here for kind, Extra, wave or counter; they stand for
-    // content it must carry through unchanged, both inside a source and beside it.
+    // The manager has no accessor used here for kind, Extra, wave, counter or limit; they stand
+    // for content it must carry through unchanged, both inside a source and beside it. The items
+    // beside the sources stand before and between them, so that writing has an order to settle.
     const io::CBlock design = Parse(R"(
 $begin 'Design'
   $begin 'sourcemgr'
+    counter=7
     $begin 'source'
       Name='V1'
       kind='sine'
@@ -67,7 +85,11 @@
       $end 'Extra'
       wave(1, 'x', a=2)
     $end 'source'
-    counter=7
+    limit=3
+    $begin 'source'
+      Name='I2'
+      kind='pulse'
+    $end 'source'
   $end 'sourcemgr'
 $end 'Design'
 )");
@@ -75,14 +97,35 @@
     sources.ReadFromDesignBlock(design);
     io::CBlock written(L"Design");
     sources.WriteToDesignBlock(written);
+    const std::string text = io::WriteBlockText(written);
+    for (const char* kept : {"kind='sine'", "deep=1.25", "wave(1, 'x', a=2)", "kind='pulse'", "counter=7", "limit=3"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+
     // Sources first, in list order, then the other items in theirs.
-    const std::string text = io::WriteBlockText(written);
-    for (const char* kept : {"kind='sine'", "deep=1.25", "wave(1, 'x', a=2)", "counter=7"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    const io::CBlockPtr stored = written.FindBlock(L"sourcemgr");
+    ASSERT_TRUE(stored && written.Found());
+    ASSERT_EQ(ItemNames(*stored), (std::vector<AString>{L"source", L"source", L"counter", L"limit"})) << text;
+    // What a source held is still in that source, not beside it or in the other one.
+    const auto* first = dynamic_cast<const io::CBlock*>(stored->ItemAt(0));
+    const auto* second = dynamic_cast<const io::CBlock*>(stored->ItemAt(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(StoredText(*first, L"Name"), AString(L"V1"));
+    EXPECT_EQ(StoredText(*first, L"kind"), AString(L"sine"));
+    EXPECT_NE(first->FindFunc(L"wave"), nullptr);
+    const io::CBlockPtr extra = first->FindBlock(L"Extra");
+    ASSERT_TRUE(extra && first->Found());
+    EXPECT_NE(extra->FindValue(L"deep"), nullptr);
+    EXPECT_EQ(StoredText(*second, L"Name"), AString(L"I2"));
+    EXPECT_EQ(StoredText(*second, L"kind"), AString(L"pulse"));
+    EXPECT_EQ(second->FindItem(L"wave"), nullptr);
+    EXPECT_EQ(second->FindItem(L"Extra"), nullptr);
 
     COrvelSimSourceMgr sources2(nullptr);
     sources2.ReadFromDesignBlock(written);
-    EXPECT_EQ(sources2.GetSources().size(), 1u);
+    ASSERT_EQ(sources2.GetSources().size(), 2u);
+    // The stored order comes back as the list order.
+    EXPECT_EQ(sources2.FindSource(L"V1"), sources2.GetSources().begin());
+    EXPECT_EQ(sources2.FindSource(L"I2"), sources2.GetSources().begin() + 1);
     io::CBlock again(L"Design");
     sources2.WriteToDesignBlock(again);
     // Writing may settle the order of items once; after that, reading and writing must reproduce
